When Lock gives up because the lock is still taken, the error says only that another process holds it. Someone with a stuck or forgotten program has no hint which one to look at. The timeout error should also give the process id of the holder when it is known, and keep today's wording otherwise. Locking itself must behave as before.

When the deadline passes, Lock sets the error to "another process holds the lock of " plus the path and returns false. That text is all the caller gets. The store calls Lock with kLockTimeoutMs and an error string, so this sentence is probably what ends up in front of a user. It is true but hard to act on, because flock does not tell a waiter who owns the lock, and a successful Lock only sets locked_ without leaving any trace of the owner.

The lock file itself is the natural place for that trace, since the holder and every waiter already have it open as lockFd_. After flock succeeds, the holder stores its process id there, and a waiter that times out reads it back. A separate file for the id would need its own cleanup. Asking the kernel through fcntl with F_GETLK is no substitute, because that call is about record locks rather than flock locks. Writing to lockFd_ needs a descriptor opened for writing. It probably is one, but I still have to check that.

The record is only a hint, so it must never decide whether locking succeeds. SetHolder returns nothing and ignores a failed ftruncate or pwrite, and the flock result remains the only thing that counts. I use pwrite and pread at offset 0 because the descriptor is reused across several locks, and a plain write would continue from the previous file offset. Unlock has to empty the record before it calls flock with LOCK_UN. In the opposite order, it could wipe the id that the next holder has just stored.

A holder that crashes leaves its id behind, but the kernel drops its flock, and the next holder replaces the id. A waiter that times out between that holder's flock and its ftruncate could still read the old id. That window is very short, and I accept it for a diagnostic message. If the waiter finds an empty file or a failed read, HolderSuffix returns an empty string. It accepts leading digits only, so unexpected content in the file does not leak into the message.

Take a holder with process id 4121 and the path /tmp/a.reg. Today a waiter that times out gets "another process holds the lock of /tmp/a.reg". With the record in place it gets "another process holds the lock of /tmp/a.reg (process 4121)". If the lock is held through a bare flock and the file is empty, the text is the same as today. Because the addition comes at the end, a check for the existing sentence as a substring still matches. A test should hold the lock in one object, let a second one time out, and expect the id in the error. It should also cover the empty lock file, and confirm that the file is empty again after Unlock.

@@ -57,6 +57,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces the holder record in the lock file. The record only serves error messages, so failures
+// are ignored. pwrite is used because the descriptor's offset moves on when it is reused.
+void SetHolder(int lockFd, const std::string& holder) {
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, holder.data(), holder.size(), 0);
+}
+
+// Returns " (process N)" for the recorded holder, or an empty string if no process id is recorded.
+std::string HolderSuffix(int lockFd) {
+    char buf[32];
+    const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
+        pid += buf[i];
+    return pid.empty() ? std::string() : " (process " + pid + ")";
 }
 
 std::string TempPrefix(const std::filesystem::path& path) {
@@ -168,19 +186,24 @@
         // A timeout of zero or less still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
-                *error = "another process holds the lock of " + path_.string();
+                *error = "another process holds the lock of " + path_.string() +
+                         HolderSuffix(lockFd_);
             return false;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     locked_ = true;
+    // Lets a process that times out waiting name this one in its error.
+    SetHolder(lockFd_, std::to_string(::getpid()) + "\n");
     return true;
 }
 
 void RegFile::Unlock() {
     if (!locked_)
         return;
+    // Cleared while the lock is still held, so that the next holder's record is never erased.
+    SetHolder(lockFd_, "");
     ::flock(lockFd_, LOCK_UN);
     locked_ = false;
 }
